Converting UTF-8 text to CP932 still hands every character above U+FFFF, such as an emoji, to iconv separately, even when the same character has just been converted. Each one costs a reset and a fresh iconv call, and each thread that meets one opens its own descriptor. Text full of such characters should convert by look-up, as the rest of the text does, once iconv has answered for them. The converted bytes and the strict refusals must stay as they are, the first conversion of ordinary text must not become slower, and concurrent conversions must remain safe.

The encoder has two very different paths. A non-ASCII character below 0x10000 takes its code from `t.reverse[c]`, which is one array read. Any well-formed character above that goes to `EncodeAboveBmp`, which fetches the thread's converter, calls `ConvertOnce` on the character's bytes and returns an optional string. The loop then copies that string into the output with `memcpy`.

Nothing on that second path remembers an answer. If a text holds the same emoji a thousand times, iconv is asked a thousand times and gives the same reply each time. The comment on the tables admits that these characters "still go to iconv one by one", yet the purpose it states for the tables is to avoid restarting iconv for something that cannot be converted. An emoji is exactly such a case, because glibc refuses nearly everything above U+FFFF for this code page.

This input is realistic. The application sends display paths through `Utf8ToCp932`, and file names with emoji are common now. One path is cheap either way, but a longer text made of such characters pays the full iconv price for each of them.

The obvious fix is to extend `reverse` to U+10FFFF and let `BuildEncoding` fill it. I reject that because the range above U+FFFF holds 1,048,576 characters, sixteen times as many as the loop in `BuildEncoding` covers now. Every process would pay for that at its first conversion, including the many that never meet such a character. The table would also grow by two megabytes.

The opposite shortcut is to hard-code the rule that the tag characters are dropped and the rest are refused. That would be fast and small, but it would put knowledge of glibc into the encoder, whereas the present design takes its answers from iconv itself. If the library's answer ever differed, these characters would silently follow a different rule from the others. I want to keep asking iconv, only less often.

So I ask by block, on demand. The range splits into 4096 blocks of 256 characters, and `HighCodes` keeps one pointer per block. When a character from an unknown block turns up, iconv is asked about all 256 characters of that block and the answers are kept. From then on, any character of the block costs a pointer load and an array read. The price is that the first character of a block triggers 256 small conversions instead of one, which I accept because it happens at most once per block.

Most blocks will probably hold nothing but refusals. Giving each of them its own 512-byte array would waste memory, especially on random input that touches many blocks. A block whose answers are all `kUnmapped` therefore points at one shared array, and only a block with some other answer is stored. The stored blocks live in a `std::deque`, because adding to its end leaves references to the existing elements valid, and the published pointers depend on that.

Threads need care here, because the present code avoids sharing by giving each thread its own descriptor. I replace that with one descriptor that is used only while a mutex is held. A filled block is published with a release store and read with an acquire load, so a reader that sees the pointer also sees the finished array and takes no lock. A thread that waited for the mutex checks the pointer again before it fills anything. The comment on `Converter` speaks of one descriptor per thread, which stops being true, so it has to state the real rule: one thread at a time.

The answers should use the same codes as the existing table, so that the loop treats both ranges alike. `BuildEncoding` already turns iconv's output into a code: an error leaves the character unmapped, empty output becomes `kDropped`, and one or two bytes are packed into a 16-bit value. I move that into a helper, `CharacterCode`, which both places call. It still reports output longer than two bytes as a failure, and `BuildEncoding` still gives up in that case. `HighCodes` ignores the failure and leaves the character unmapped. The present code would accept up to four bytes there, but a CP932 character never has more than two, so this makes no difference in practice.

Take `a`, U+1F600, `b`, which is six bytes of UTF-8. Today the middle character reaches `EncodeAboveBmp`, iconv refuses it, the code stays `kUnmapped`, and the lenient conversion writes `?`, giving `a?b`. The strict conversion returns false. With the new lines the character falls in block 246 at offset 0. The first time, that block is filled and found to be all refusals, so it points at the shared array. The code is again `kUnmapped`, and both results are the same as before. The second U+1F600 in the process does not reach iconv at all.

The other example is U+E0001, a tag character that glibc drops according to the comment on the tables. Today `EncodeAboveBmp` returns an empty string, which is a success, so nothing is copied and the loop moves past the character, in strict conversions too. Now the character falls in block 3328 at offset 1, and the empty output becomes `kDropped`. The rest of the loop must then write nothing for that code and still advance. It probably does so already, since characters below 0x10000 can carry the same code, but I have to check it. This block differs from the shared array, so it is one that is stored.

Two failure cases remain. If the descriptor cannot be opened, every block counts as unmapped, so the lenient conversion writes `?` and the strict one refuses, which matches what `std::nullopt` leads to today. The difference is that a failed open now holds for the whole process rather than for one thread. If storing a block throws for lack of memory, the pointer has not been set yet and the lock is released during unwinding, so a later call simply tries again.

Tests should pin the results rather than the speed. I would convert an emoji, a tag character and a mix of both with ordinary text, in lenient and strict form, and repeat each call so that both the filling and the look-up are exercised. The last character of one block and the first of the next, for example U+1F5FF and U+1F600, guard the index arithmetic, and U+10000 and U+10FFFF guard its ends. A further test should let several threads convert characters of the same fresh block at once and compare their results. The benchmark would gain from an emoji-heavy text, since that is the case this work is for.

@@ -3,18 +3,22 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <bit>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <deque>
+#include <mutex>
 #include <vector>
 
 namespace platform {
 
 namespace {
 
-// One iconv descriptor per direction and thread: descriptors carry state and
-// must not be shared between threads.
+// An iconv descriptor for one direction. Descriptors carry state, so only one
+// thread at a time may use one.
 class Converter {
 public:
     Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
@@ -29,11 +33,6 @@
 private:
     iconv_t cd_;
 };
-
-Converter& ToCp932() {
-    thread_local Converter converter("CP932", "UTF-8");
-    return converter;
-}
 
 // One whole conversion of a short input: its output, or the errno that stopped it.
 struct Converted {
@@ -79,7 +78,8 @@
 // a byte it cannot convert costs a table look-up instead of a restart of iconv.
 // Decoding looks at one or two bytes and never depends on what came before;
 // encoding looks at one character. Characters above U+FFFF, which glibc
-// either drops (the tag characters) or refuses, still go to iconv one by one.
+// either drops (the tag characters) or refuses, are not in these tables:
+// HighCodes asks for them a block at a time, when they first turn up.
 struct Cp932Tables {
     // Decoding: the UTF-8 bytes a step writes (1 to 3, low bytes first), how
     // many, and whether they are the replacement U+FFFD for bytes iconv
@@ -148,20 +148,27 @@
     return true;
 }
 
+// The code iconv gives a character: one byte, lead * 256 + trail, kDropped or
+// kUnmapped. False, with kUnmapped, when its output is longer than two bytes.
+bool CharacterCode(iconv_t cd, char32_t c, std::uint16_t& code) {
+    code = Cp932Tables::kUnmapped;
+    const Converted one = ConvertOnce(cd, EncodeUtf8(c));
+    if (one.error != 0) return true;
+    if (one.out.size() > 2) return false;
+    code = Cp932Tables::kDropped;
+    if (one.out.size() == 1) code = static_cast<unsigned char>(one.out[0]);
+    if (one.out.size() == 2)
+        code = static_cast<std::uint16_t>(static_cast<unsigned char>(one.out[0]) << 8 |
+                                          static_cast<unsigned char>(one.out[1]));
+    return true;
+}
+
 bool BuildEncoding(Cp932Tables& t) {
     Converter converter("CP932", "UTF-8");
     if (!converter.Valid()) return false;
     for (char32_t c = 0; c < 0x10000; ++c) {
         if (c >= 0xD800 && c <= 0xDFFF) continue;
-        Converted one = ConvertOnce(converter.Get(), EncodeUtf8(c));
-        if (one.error != 0) continue;
-        if (one.out.size() > 2) return false;
-        std::uint16_t code = Cp932Tables::kDropped;
-        if (one.out.size() == 1) code = static_cast<unsigned char>(one.out[0]);
-        if (one.out.size() == 2)
-            code = static_cast<std::uint16_t>(static_cast<unsigned char>(one.out[0]) << 8 |
-                                              static_cast<unsigned char>(one.out[1]));
-        t.reverse[c] = code;
+        if (!CharacterCode(converter.Get(), c, t.reverse[c])) return false;
     }
     for (unsigned b = 0; b < 256; ++b) {
         const bool startsNothing = (b >= 0x80 && b <= 0xC1) || b >= 0xF5;
@@ -271,14 +278,56 @@
     return true;
 }
 
-// A character above U+FFFF through iconv: its bytes (none for the characters
-// glibc drops), or nullopt when CP932 has no such character.
-std::optional<std::string> EncodeAboveBmp(std::string_view utf8) {
-    Converter& converter = ToCp932();
-    if (!converter.Valid()) return std::nullopt;
-    Converted one = ConvertOnce(converter.Get(), utf8);
-    if (one.error != 0 || one.out.size() > utf8.size()) return std::nullopt;
-    return one.out;
+// Encoding of the characters above U+FFFF, in the codes of Cp932Tables. There
+// are a million of them and few texts hold any, so iconv is asked for a block
+// of 256 when a character of that block first turns up, and the answers are
+// kept. Looking into a filled block takes no lock.
+class HighCodes {
+public:
+    HighCodes() { unmapped_.fill(Cp932Tables::kUnmapped); }
+
+    // The code of c, which must be in U+10000-U+10FFFF.
+    std::uint16_t Find(char32_t c) {
+        const size_t index = (c - kFirst) / kBlockSize;
+        const Block* block = blocks_[index].load(std::memory_order_acquire);
+        if (!block) block = Fill(index);
+        return (*block)[c % kBlockSize];
+    }
+
+private:
+    static constexpr char32_t kFirst = 0x10000;
+    static constexpr size_t kBlockSize = 256;
+    using Block = std::array<std::uint16_t, kBlockSize>;
+
+    const Block* Fill(size_t index) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Another thread may have filled the block while this one waited.
+        if (const Block* filled = blocks_[index].load(std::memory_order_relaxed)) return filled;
+        Block codes = unmapped_;
+        if (converter_.Valid()) {
+            // Output too long for a CP932 character leaves it unmapped.
+            char32_t c = kFirst + static_cast<char32_t>(index * kBlockSize);
+            for (std::uint16_t& code : codes) CharacterCode(converter_.Get(), c++, code);
+        }
+        const Block* block = &unmapped_;
+        if (codes != unmapped_) {
+            kept_.push_back(codes);
+            block = &kept_.back();
+        }
+        blocks_[index].store(block, std::memory_order_release);
+        return block;
+    }
+
+    std::mutex mutex_;  // guards converter_, kept_ and the filling of blocks_
+    Converter converter_{"CP932", "UTF-8"};
+    Block unmapped_;  // shared by all blocks without a single CP932 character
+    std::deque<Block> kept_;  // the other blocks; a deque, so that they never move
+    std::atomic<const Block*> blocks_[(0x110000 - kFirst) / kBlockSize] = {};
+};
+
+std::uint16_t HighCode(char32_t c) {
+    static HighCodes codes;
+    return codes.Find(c);
 }
 
 // UTF-8 to CP932. A character CP932 cannot hold, and every byte that does not
@@ -308,16 +357,7 @@
             char32_t c;
             size_t length = WellFormedUtf8(s + p, n - p, c);
             std::uint16_t code = Cp932Tables::kUnmapped;
-            if (length != 0) {
-                if (c < 0x10000) {
-                    code = t.reverse[c];
-                } else if (auto bytes = EncodeAboveBmp(in.substr(p, length))) {
-                    std::memcpy(o, bytes->data(), bytes->size());
-                    o += bytes->size();
-                    p += length;
-                    continue;
-                }
-            }
+            if (length != 0) code = c < 0x10000 ? t.reverse[c] : HighCode(c);
             if (code == Cp932Tables::kUnmapped) {
                 if (kStrict) return false;
                 code = '?';
